The path text tests let several wrong results through. Changing an extension is tried with .ini alone, so neither another extension nor an empty one, which should take the old extension away, is checked. No row has a colon behind the last backslash, a dot in front of a slash inside the name, or two dots in a row. The lowercase check never feeds in A or Z, so a range that stops short passes. Please cover these cases, following the rules in the header, so that a later rewrite of these functions cannot quietly change them.

The header common/PathText.h states one separator rule for the functions that split a path: the backslash and the drive colon separate, and a slash belongs to the name. It also says that an extension runs from the last dot of the name part, and that LowerLatin changes A to Z and nothing else. The tests should fail for any implementation that breaks one of these rules. Some plausible mistakes would still pass today, so I am adding cases for those and leaving the functions alone.

The clearest gap is in ChangeExtension. The existing loop calls ChangeExtension(in, L".ini") for each row, so the second argument never varies. An implementation that ignored that argument and always wrote .ini would satisfy the loop. The empty extension is also untried, although it is the natural way to remove an extension, and code that treats an empty argument as a request to do nothing would go unnoticed.

I could add an extension column to the existing table, but those rows deal with where the extension starts, and repeating .ini in each of them would only make them harder to read. A separate test with path, extension and expected result keeps the two questions apart. In it, C:\Maps\crate.map with .bsp must give C:\Maps\crate.bsp, and C:\Maps\a.b.map with an empty extension must give C:\Maps\a.b, because only the last extension goes. The failure message prints the extension as well as the path, since the path alone no longer identifies a row.

The same test needs the awkward names. C:\Maps\crate. has a lone dot as its extension, so an empty replacement leaves C:\Maps\crate. C:\my.maps\crate has no extension, so an empty replacement must return it unchanged and must not cut at the dot in the folder. A path that ends in a backslash has an empty name, and .bsp then lands directly behind the folder as C:\Maps\.bsp. That looks odd, but it follows from the header, which makes no exception for an empty name.

Slashes deserve the same care. The existing row C:\mods/valve\a/b.wad shows that a slash does not end the folder, and C:\a/b.bmp shows the same for the stem, but in the latter the dot comes after the slash. If an implementation looked for the dot only behind the last slash, that row would still give .bmp. With C:\Tex\my.old/wall the two readings differ: the header's rule gives the extension .old/wall and the stem my, while the slash-aware reading gives no extension at all. I add that path to the extension table and a matching one to the new ChangeExtension test, where C:\Maps\my.old/crate with .bsp becomes C:\Maps\my.bsp.

For the split itself, the header says that the folder goes up to the last backslash or colon, whichever comes later. A version that searched for a backslash first and tried the colon only when it found none would agree with the slash row and the server row. The path C:\Tex\wall.bmp:info separates them: the folder must be C:\Tex\wall.bmp: and the name info, whereas the backslash-first version would return wall.bmp:info as the name. The same path goes into the extension table, where the extension is empty because info has no dot. I also include C: by itself and a relative path that has only slashes.

The extension table already holds a path and its expected extension in each row, which allows one more check at little cost. Giving ChangeExtension a path together with that path's own extension must return the same path. This holds for a name without a dot, where the extension is empty, for a final dot, and for wall..bmp, whose stem keeps the first dot. It also ties ExtensionPart and ChangeExtension to the same idea of where an extension begins, so I prefer it to a second list of paths.

LowerLatin has a gap at the ends of its range. Its comment explains that @ [ ` and { catch a range that is wrong by one, but they only catch one that is too wide. The mixed-case input C:\Tex\BRICK_01.BMP contains neither A nor Z, so a range from B to Y would turn it into c:\tex\brick_01.bmp and pass. The full alphabet in capitals closes this, and the small alphabet should come back untouched. I also add U+0130 and U+212A, whose Unicode lowercase forms are the plain letters i and k. A function built on general Unicode lowercasing could change them, while the header requires them to stay.

I take the expected values from the header's wording and the existing rows, and I do not add a case where the header leaves the answer open. One example is an extension passed without its dot: the header does not say whether a dot is supplied, so a row for it would turn a guess into a rule. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The new checks need no disk access either, because they compare plain strings as the present ones do.

@@ -25,6 +25,10 @@
         {L"", L"", L""},
         // A slash is part of the name, as the level editor's tools read it.
         {L"C:\\mods/valve\\a/b.wad", L"C:\\mods/valve\\", L"a/b.wad"},
+        {L"mods/tex/wall.bmp", L"", L"mods/tex/wall.bmp"},
+        // A colon cuts wherever it stands, behind the last backslash too.
+        {L"C:", L"C:", L""},
+        {L"C:\\Tex\\wall.bmp:info", L"C:\\Tex\\wall.bmp:", L"info"},
         {L"\\\\server\\share\\\u0444\u0430\u0439\u043B", L"\\\\server\\share\\", L"\u0444\u0430\u0439\u043B"},
     };
     for (const Case& c : cases) {
@@ -45,6 +49,32 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(ChangeExtension(in, L".ini"), out) << testing_support::Utf8(in);
+}
+
+// The new extension goes in just as it is given, and an empty one takes the old one away.
+TEST(PathText, ChangeExtensionPutsInTheExtensionItIsGiven) {
+    struct Case {
+        std::wstring path, extension, changed;
+    };
+    const Case cases[] = {
+        {L"C:\\Maps\\crate.map", L".bsp", L"C:\\Maps\\crate.bsp"},
+        {L"C:\\Maps\\crate.map", L".MAP.bak", L"C:\\Maps\\crate.MAP.bak"},
+        // Just the last extension is taken away, a final dot counts as one, and the dot of a
+        // folder stays.
+        {L"C:\\Maps\\a.b.map", L"", L"C:\\Maps\\a.b"},
+        {L"C:\\Maps\\crate.", L"", L"C:\\Maps\\crate"},
+        {L"C:\\my.maps\\crate", L"", L"C:\\my.maps\\crate"},
+        // A slash is part of the name, so the extension may begin in front of it.
+        {L"C:\\Maps\\my.old/crate", L".bsp", L"C:\\Maps\\my.bsp"},
+        // With an empty name the extension is all there is behind the folder.
+        {L"C:\\Maps\\", L".bsp", L"C:\\Maps\\.bsp"},
+        {L"", L".bsp", L".bsp"},
+        {L"", L"", L""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChangeExtension(c.path, c.extension), c.changed)
+            << testing_support::Utf8(c.path) << " with \"" << testing_support::Utf8(c.extension) << "\"";
+    }
 }
 
 TEST(PathText, StripTrailingSeparatorsRemovesEveryBackslashAndSlashAtTheEnd) {
@@ -69,6 +99,11 @@
         {L"C:\\Tex\\.png", L".png", L""},
         {L"C:\\Tex\\{fence.", L".", L"{fence"},
         {L"C:\\a/b.bmp", L".bmp", L"a/b"},
+        // The last dot of the name counts even when a slash follows it.
+        {L"C:\\Tex\\my.old/wall", L".old/wall", L"my"},
+        {L"C:\\Tex\\wall..bmp", L".bmp", L"wall."},
+        {L"C:\\Tex\\wall.bmp:info", L"", L"info"},
+        {L"C:\\Tex.old\\", L"", L""},
         {L"C:x.gif", L".gif", L"x"},
         {L"Цегла.Jpeg", L".Jpeg", L"Цегла"},
         {L"", L"", L""},
@@ -76,11 +111,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ExtensionPart(c.path), c.extension) << testing_support::Utf8(c.path);
         EXPECT_EQ(StemPart(c.path), c.stem) << testing_support::Utf8(c.path);
+        // A path that is given its own extension again stays the same path.
+        EXPECT_EQ(ChangeExtension(c.path, c.extension), c.path) << testing_support::Utf8(c.path);
     }
 }
 
 TEST(PathText, LowerLatinLowersOnlyAToZ) {
     EXPECT_EQ(LowerLatin(L"C:\\Tex\\BRICK_01.BMP"), L"c:\\tex\\brick_01.bmp");
+    EXPECT_EQ(LowerLatin(L""), L"");
+    // The whole alphabet, so that a range that stops short of A or Z is seen.
+    EXPECT_EQ(LowerLatin(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), L"abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(LowerLatin(L"abcdefghijklmnopqrstuvwxyz"), L"abcdefghijklmnopqrstuvwxyz");
+    // Unicode lowers the dotted capital I and the Kelvin sign to the plain letters i and k, but
+    // neither is one of A to Z.
+    EXPECT_EQ(LowerLatin(L"\u0130\u212A"), L"\u0130\u212A");
     // The signs @ [ ` { stand directly outside A to Z and a to z in code order, so a range wrong
     // by one would change them.
     EXPECT_EQ(LowerLatin(L"ЦЕГЛА Ä@[`{"), L"ЦЕГЛА Ä@[`{");
